The typed-name replay test runs both sides with frames of one fixed step and never records how long a frame was. Make it play frames of uneven length and check that the replay gets a length for each frame, runs as many fixed steps and uses up the script.

Today the lambda `play` calls `recorder.record`, then `live.step()`, then `recorder.recordEditing`. The replay loop calls `apply` on the script, ignores what it returns and calls `replay.step()`. Both sides therefore advance by the same constant, and the recording holds no frame lengths at all. A real recording is meant to carry one `frame` line for each frame, and `InputScript::apply` returns that length. This test would not notice if those lines got in the way of the `type` line, or if the length came back missing.

I want the live run to have frames that a constant step cannot imitate, so odd frames last one `fixedDeltaTime()` and even frames last two. `play` gives the same value to `recordFrameLength` and to `engine.frame`, and the replay then passes the returned length to its own `engine.frame`. Comparing the returned floats with the live ones would be simpler, but it would only test number formatting. What matters is the number of fixed steps that run, so I count them on both engines with `setStepObserver`.

Take frame 2, where the finger lifts from the field. Under the present lines it is one step live and one step in the replay, and `apply` returns an empty optional. With uneven frames it lasts two fixed steps, and `apply` returns that length. Over the nine frames played, the live run should take about 13 steps, while a replay that ignored the lengths would take about 9, so the two counts would differ.

The observers are set after `open`, so the step that `open` runs is counted on neither side. A missing length has to stop the test with an `ASSERT`, because the optional is dereferenced right after it. I also check `finished()` after the loop, which shows that no event is left over and no finger stays down. The existing checks on the name, the scene and `Milca.dat` stay as they are, and they now also hold for uneven frames. I do not pin the number 13, because the exact count depends on how the clock accumulates time.

@@ -20,7 +20,10 @@
     const Vec2 button = UiSystem::screenRect(live.object("btnNewGame"), live.engine.screen()).centre();
     InputRecorder recorder;
     std::int64_t frame = 1;
-    // What the backend gives each frame, and the recorder's two calls around it.
+    int liveSteps = 0;
+    live.engine.setStepObserver([&liveSteps] { ++liveSteps; });
+    // What the backend gives each frame, and the recorder's calls around it. Every second frame is
+    // twice as long, so that a replay which ignores the recorded lengths runs other steps.
     auto play = [&](std::vector<Touch> touches, const std::string& typed = "", int backspaces = 0) {
         live.engine.input().setTouches(std::move(touches));
         live.engine.input().addTypedText(typed);
@@ -28,7 +31,9 @@
             live.engine.input().addBackspace();
         }
         recorder.record(frame, live.engine.input());
-        live.step();
+        const float seconds = live.engine.clock().fixedDeltaTime() * (frame % 2 == 0 ? 2.0f : 1.0f);
+        recorder.recordFrameLength(frame, seconds);
+        live.engine.frame(seconds);
         recorder.recordEditing(frame, live.engine.scene(),
                                live.engine.ui().editingField(live.engine.scene()));
         ++frame;
@@ -50,10 +55,16 @@
     replay.open("Menu3D");
     auto script = InputScript::parse(recorder.text());
     ASSERT_TRUE(std::holds_alternative<InputScript>(script)) << std::get<std::string>(script);
+    int replaySteps = 0;
+    replay.engine.setStepObserver([&replaySteps] { ++replaySteps; });
     for (std::int64_t f = 1; f < frame; ++f) {
-        std::get<InputScript>(script).apply(f, replay.engine.input(), replay.engine.ui());
-        replay.step();
+        const auto seconds =
+            std::get<InputScript>(script).apply(f, replay.engine.input(), replay.engine.ui());
+        ASSERT_TRUE(seconds.has_value()) << "no length for frame " << f << "\n" << recorder.text();
+        replay.engine.frame(*seconds);
     }
+    EXPECT_TRUE(std::get<InputScript>(script).finished());
+    EXPECT_EQ(replaySteps, liveSteps);
     EXPECT_EQ(replay.state().PlayerName, "Milca");
     EXPECT_EQ(replay.scene(), live.scene());
     EXPECT_TRUE(replay.exists("Milca.dat"));
